The sketch guess screen tests read only some of the text the screen shows. The word rows are read for group 1 alone, the header strip is only ever checked with "Fish", the ink meter is checked only when fresh or nearly empty, and just one seat's score is compared. With eight players, one name is looked for. A wrong word, score or name elsewhere would pass. Please check both groups' words in the rows and at the reveal, a group 1 word while the host draws, partly used ink, the three-player scores, and the eight seat names in order.

These tests render the screen from hand-set scene values and read back the emitted texts. That suits a screen whose job is mostly to say things: a word, a score, a name, how much ink is left. The present checks sample this text thinly, and the samples sit where a mistake in picking the text would not show.

The word rows are the clearest case. The block at the end of the header test sets `sketch_scene_group` to 1, renders once and compares the six texts found in the row area with House, Tree, Boat, Rocket, Pizza and Bicycle. The texts of group 0 in the rows are not compared with anything there, although it is the group whose word the ink cases use.

The header strip has the matching gap. In the ink cases the word is "Fish", choice 2 of group 0. Suppose the strip took its word from group 0 whatever the scene said. With `sketch_scene_group` at 1 and choice 2, the rows would still read House to Bicycle and the present comparison would pass, while the strip said "Fish" instead of "Boat". Once the strip is read in that same frame, it has to be "Draw a" and "Boat", so the mistake fails.

I want each word covered, not one more sample. A new test therefore goes through both groups, and through the six choices of each. It first renders a round in which the host draws and reads the six row texts. Then it moves to the count-up stage and makes each choice the right one in turn. The strip must read "It was" and the text that row carried, and the row styles must be 2 for that row and 5 for the others.

The host is the artist in that test for a reason. With `sketch_scene_own_guess` at -1 and no bit in the guessed mask, the host has no result of its own, so the strip should name the word and not say "Got it!". If the host were a guesser, one of the six choices could equal its guess and the expected wording would depend on the choice. Keeping the host as artist gives one expectation for all twelve words.

I do not want to spell out group 0's words from memory. `sketch_choice_label` gives the string key of a word by group and choice, and a key is the `talvex::fnv1a` hash of the text, so the test hashes the row's text and compares the keys. That ties each row to the game's own word list. The literal list for group 1 stays as it is, so those six words are still pinned as plain text as well.

During the drawing phase I only expect the full wording "Draw a" with "Boat". I could loop over the twelve words there too, but the article in front of a word that begins with a vowel is a separate question, and I would be guessing at the answer. "It was" has no article, so the reveal is the safe place for the full sweep. The loop sets the stage, target phase and scene phase itself for each group, so the second group does not inherit the reveal of the first.

Both tests need the texts of the row area, so the bounds 1588 to 1932 across and 236 to 830 down move into a fixture helper, `row_words`, beside the other text readers. It keeps the present filter exactly and returns the texts in the order they were drawn. The new test asserts that there are six before it indexes them, so a missing row stops the test instead of reading past the end of the vector.

The ink cases cover 0, 77 and 78 points for the artist, which give "Ink78left", "Ink1left" and the out-of-ink sentence. These are the ends of the range. A meter that was right only at the ends would pass today. With 38 points used, `kSketchMaxPoints` of 78 leaves 40, so the meter must read "Ink40left".

I also want the meter next to a word from the other group, because the word and the ink share the artist's strip. The case table therefore gets a `group` column, and one case has group 1 with 10 points used: the strip must read "Draw a" and "Boat" and the meter "Ink68left". The other cases state group 0 explicitly. The guesser's case stays last with group 0, so the dot check after the loop runs with the same group as before.

In the three-seat test only `sketch_scene_scores[5]` is set, to 7, and only the last label is compared with a score. The size comment already says there are three names and three scores, so two scores go unread. If seat 0's row and seat 3's row showed each other's score, the present comparisons would still pass. With scores 4, 2 and 7 the six labels must be You, 4, Mint, 2, Green, 7, and the same swap gives 2 and 4 in the wrong places and fails.

The present lines check a row position only for Green, whose top must lie from 236 + 104 * 2 up to 88 units further down. I apply the same bounds to each name with its own row number. For row 2 that is still 444 to 532, so the present check is kept, and rows 0 and 1 get 236 to 324 and 340 to 428. I leave the scores' heights alone, because a number may well be drawn in another font with its own offset.

With eight players the present test takes the top of "Orange" and checks that it lies between 600 and 742. The other seven names are not looked at, so a dropped or misordered row in the middle would go unnoticed. I look each seat up by `ui_seat_label_key` for viewer 0, which the palette header describes as "You" for the viewer's seat and the colour name for others outside practice mode. Each name must lie below the one before it, and a missing name leaves the top at 0 and fails.

I do not pin the pitch of those eight rows, since the order is what a player would notice and the spacing may reasonably change. The check on "Orange" and the two boxes below it stay. The comment at the top of the tests lists what they cover, so it should mention the words of both groups and the seats' names and scores. The program itself needs no change, because these checks describe what the screen should already say.

@@ -2,8 +2,9 @@
 // and presentation stage set here by hand: the grid and word hit tests at
 // their edges, the stroke discs, the header strip and the word rows' styles
 // by case (a guess recorded before the reveal locked in, not wrong; the
-// count-up's "Got it!" only for a right guess), and the
-// seat rows with who draws and who has guessed.
+// count-up's "Got it!" only for a right guess), the words of both groups in
+// the rows and the strip, and the seat rows with their names and scores, who
+// draws and who has guessed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,14 @@
         }
         return out;
     }
+    // Texts drawn in the word rows (1588, 236, 344, 594), in order.
+    static std::vector<std::string> row_words() {
+        std::vector<std::string> out;
+        for (const EmittedText &t : texts()) {
+            if (t.x >= 1588 && t.x < 1932 && t.y >= 236 && t.y < 830) out.push_back(t.text);
+        }
+        return out;
+    }
     // The texts whose top-left lies in the box, joined (numbers are drawn a
     // digit at a time).
     static std::string text_in(float x, float y, float w, float h) {
@@ -214,11 +223,38 @@
     // The words of group 1 down the rows.
     sketch_scene_group = 1;
     render();
-    std::vector<std::string> words;
-    for (const EmittedText &t : texts()) {
-        if (t.x >= 1588 && t.x < 1932 && t.y >= 236 && t.y < 830) words.push_back(t.text);
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"House", "Tree", "Boat", "Rocket", "Pizza", "Bicycle"}));
+    EXPECT_EQ(row_words(), (std::vector<std::string>{"House", "Tree", "Boat", "Rocket", "Pizza", "Bicycle"}));
+    // As in the last case the host draws choice 2, now of group 1.
+    EXPECT_EQ(header(), (std::vector<std::string>{"Draw a", "Boat"}));
+}
+
+// Each word of both groups: its row carries the group's word, and at the
+// reveal the strip names it and its row alone is marked right. The host
+// drew, so the strip has no result of its own guess to tell.
+TEST_F(SketchGuessScreen, EachWordOfBothGroups) {
+    sketch_present_pending_choice = -1;
+    sketch_scene_artist = 0, sketch_scene_own_guess = -1, sketch_scene_guessed_mask = 0;
+    for (int32_t group : {0, 1}) {
+        sketch_present_stage = kSketchStageIdle, sketch_present_target_phase = 1;
+        sketch_scene_phase = 1, sketch_scene_group = group, sketch_scene_correct_choice = 2;
+        render();
+        std::vector<std::string> words = row_words();
+        ASSERT_EQ(words.size(), 6u) << "group " << group;
+
+        sketch_present_stage = kSketchStageCountUp, sketch_present_target_phase = 2;
+        sketch_scene_phase = 2;
+        for (int32_t choice = 0; choice < kSketchChoices; ++choice) {
+            const std::string &shown = words[static_cast<size_t>(choice)];
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(talvex::fnv1a(shown), sketch_choice_label(group, choice));
+            sketch_scene_correct_choice = choice;
+            render();
+            EXPECT_EQ(header(), (std::vector<std::string>{"It was", shown}));
+            std::vector<int32_t> marked(6, 5);
+            marked[static_cast<size_t>(choice)] = 2;
+            EXPECT_EQ(styles(), marked);
+        }
+    }
 }
 
 // The host artist sees its ink right of the word, as a phone's artist does:
@@ -227,19 +263,21 @@
 TEST_F(SketchGuessScreen, TheHostArtistSeesItsInk) {
     struct Case {
         const char *name;
-        int32_t artist, points;
+        int32_t group, artist, points;
         std::vector<std::string> header;
         std::string meter;
     };
     const Case cases[] = {
-        {"a fresh round", 0, 0, {"Draw a", "Fish"}, "Ink78left"},
-        {"one point left", 0, 77, {"Draw a", "Fish"}, "Ink1left"},
-        {"out of ink", 0, 78, {"Out of ink: the picture is done"}, ""},
-        {"a guesser", 1, 78, {"Watch and guess"}, ""},
+        {"a fresh round", 0, 0, 0, {"Draw a", "Fish"}, "Ink78left"},
+        {"part of the ink used", 0, 0, 38, {"Draw a", "Fish"}, "Ink40left"},
+        {"a word of group 1", 1, 0, 10, {"Draw a", "Boat"}, "Ink68left"},
+        {"one point left", 0, 0, 77, {"Draw a", "Fish"}, "Ink1left"},
+        {"out of ink", 0, 0, 78, {"Out of ink: the picture is done"}, ""},
+        {"a guesser", 0, 1, 78, {"Watch and guess"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sketch_scene_artist = c.artist;
+        sketch_scene_group = c.group, sketch_scene_artist = c.artist;
         sketch_scene_correct_choice = c.artist == 0 ? 2 : -1;
         sketch_scene_point_count = c.points;
         render();
@@ -257,19 +295,21 @@
 TEST_F(SketchGuessScreen, SeatRowsRoundAndTimer) {
     sketch_scene_active_mask = 0b101001;  // seats 0, 3, 5
     sketch_scene_artist = 3, sketch_scene_guessed_mask = 0b100000;
-    sketch_scene_scores[5] = 7;
+    sketch_scene_scores[0] = 4, sketch_scene_scores[3] = 2, sketch_scene_scores[5] = 7;
     render();
     std::vector<std::pair<std::string, float>> labels;
     for (const EmittedText &t : texts()) {
         if (t.x >= 68 && t.x < 412 && t.y >= 236 && t.y < 548 && !t.text.empty()) labels.push_back({t.text, t.y});
     }
     ASSERT_EQ(labels.size(), 6u);  // three names, three scores
-    EXPECT_EQ(labels[0].first, "You");
-    EXPECT_EQ(labels[2].first, "Mint");
-    EXPECT_EQ(labels[4].first, "Green");
-    EXPECT_EQ(labels[5].first, "7");
-    EXPECT_LT(labels[4].second, 236 + 104 * 2 + 88);
-    EXPECT_GE(labels[4].second, 236 + 104 * 2);
+    const std::vector<std::string> expected = {"You", "4", "Mint", "2", "Green", "7"};
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(labels[k].first, expected[k]) << "label " << k;
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(expected[2 * row]);
+        float top = 236 + 104 * static_cast<float>(row);
+        EXPECT_GE(labels[2 * row].second, top);
+        EXPECT_LT(labels[2 * row].second, top + 88);
+    }
 
     int32_t pencils = 0;
     for (const EmittedSprite &s : sprites()) {
@@ -307,6 +347,17 @@
     }
     EXPECT_GT(lowest_name, 600);
     EXPECT_LT(lowest_name, 742);
+    // Each seat's name is there, below the name of the seat before it.
+    float above = 0;
+    for (int32_t seat = 0; seat < 8; ++seat) {
+        SCOPED_TRACE(seat);
+        float top = 0;
+        for (const EmittedText &t : texts()) {
+            if (t.x >= 68 && t.x < 412 && talvex::fnv1a(t.text) == ui_seat_label_key(seat, 0)) top = t.y;
+        }
+        EXPECT_GT(top, above);
+        above = top;
+    }
     EXPECT_EQ(text_in(68, 758, 164, 90), "1/8");
     EXPECT_EQ(text_in(248, 758, 164, 90), "17");
 }
